The frame loop tests never see a render that fails to finish: the recording writer always answers that the render is done, and it does not keep when it was asked. A loop that writes a frame before its render is ready, or that carries on after the document has gone away, would therefore pass. Please cover both for the animation kinds that render, including the morphs with a return half. Please also check a stop after any frame of a run, for each kind that has a loop. Existing checks must keep their strength.

The loops talk to the writer through IFrameLoopHost, and WaitForRender is one of the calls there whose answer can end a run. The header states the contract: it waits for the document's render, and false means that the document went away and the loop ends. The fake in the tests increments waits and then returns true unconditionally, so the false answer never occurs.

A second gap sits next to it. WriteFrame stores the position of each successful write, and waits is a plain total. After a run, a test can tell how many waits there were, but not whether each of them came before the frame it belongs to. A loop that writes first and waits afterwards leaves the same totals as a correct one, yet its video would contain half-rendered images.

The header describes the intended order in its opening comment: a loop changes the document, waits for the render and hands the frame to the writer. That gives me something firm to check without relying on how frameloops is written inside. I want the tests to state this order, and I do not want them to state any detail that the interface leaves open.

For the order, the smallest useful record is the value of waits at each successful write, kept in waitsAtWrite parallel to positions. If that sequence rises strictly from a starting value of 0, every frame has at least one wait of its own since the previous frame. Take a three-frame run. A correct loop gives 1, 2, 3, whereas a loop that writes before it waits gives 0, 1, 2, and the first comparison fails because 0 is not greater than 0. Today both runs end with waits equal to 3 and nothing tells them apart.

I considered requiring exactly one wait per frame, which would be shorter to write. The header does not promise it, and a loop that waits once more before its first frame would still be correct. The strict rise catches the real mistake and does not reject a harmless extra wait.

For the lost document, the fake needs a way to answer false at a chosen moment. The host already has stopAfter, a count that triggers an event, so I follow the same style with loseRenderAt, which counts waits from 1 and is off at -1. When that wait arrives, the fake stores the number of frames written so far in framesAtLoss and returns false. Any later wait succeeds again, which is deliberate: a loop that ignores the answer then runs on and shows itself.

With this in place, a lost render gives three checks. The total of waits must equal the chosen wait, so the loop does not ask again. The number of positions must equal framesAtLoss, so nothing is written after the loss. That number must also be below the chosen wait, because every written frame needs a finished wait of its own and at most loseRenderAt - 1 waits have finished.

As an example, take the ping-pong morph with MorphFrames at 10, which writes 13 frames, and lose the render at wait 7. Under the present fake there is no wait 7 that differs from the others, so the run always completes with 13 frames. With the new fake, wait 7 returns false, waits has to stay at 7 and at most 6 frames may exist. A loop that ignores the answer and carries on with the return half asks for an eighth wait and fails.

That example is why I try every wait from 1 up to the number of frames, and not a single one. The risky places are the seams: the end of a zoom interval, the turn of a morph, and the last IFS node, which adds one frame after its intervals. A single number in the middle of a run misses most of them. These runs only touch fakes, so the repetition should cost next to nothing.

Stopping deserves the same treatment. The neighbouring stop case ends with a morph that has written 3 frames and has no return half, which is one point of one kind. Since stopAfter already exists, the new test stops after each frame count from 1 to one less than the full length and expects exactly that many positions. For the IFS run of 7 frames, a stop after 6 falls right before the last node's frame, and the run must still end with 6.

All three tests need the same set of runs, so a table called EveryLoop holds them, with the kind, the inputs, the expected number of frames and whether the kind renders. The host's default frame count of 50 stays in use, which gives 51 frames for akParams and akRotationDeg and 50 for akRotation. The iteration run is marked as not rendering, because it only recolours the image. For it I expect 0 waits and leave it out of the lost-render test, while the stop test includes it.

Each run works on its own copy of the table's inputs. The loops take TAnimationInputs by non-const reference and write into it: the header says so for the parameter records' step and current value and for MorphSteps. Sharing one record between repeated runs would let one run influence the next.

The IFS entry needs a node list with real intervals, and the IFS morph test already builds one by hand: intervals of 4 and 2 frames plus a final node. I move that setup into a helper, ThreeIFSNodes, next to the zoom helper, and the existing test calls it. The values stay the same, including iterations 100, 110 and 113 and the comments about rounding, so the expectations that follow in that test keep their meaning. The alternative is a second copy of these nodes, which could drift away from the first.

Two comments on the fake become untrue and have to change with it: the one above the struct, which only speaks of positions and stopping, and the one that says the wait always reports a finished render. The defaults leave every current test as it is, because loseRenderAt at -1 never matches a count that starts at 1. Each trace message carries the kind's name and, where it applies, the wait or frame count, so a failure in these nested loops points directly to the run that broke.

@@ -66,7 +66,8 @@
     void SetAttractorValues(const TAttractorMorphBlock &v) override { attractor.push_back(v); }
 };
 
-// The writer's side: records the positions of the frames and can stop after a number of them.
+// The writer's side: records the positions of the frames and the waits made before each of them.
+// It can stop after a number of frames, and it can lose the document at one of the waits.
 struct FakeHost : IFrameLoopHost
 {
     // The position passed to each successful WriteFrame, in order.
@@ -78,6 +79,10 @@
     int failAt = -1;     // the write of this frame fails
     int aviError = 0;
     int waits = 0, pumps = 0;
+    int loseRenderAt = -1;   // this wait (counted from 1) reports that the document went away
+    size_t framesAtLoss = 0; // the frames written when it did
+    // The number of waits made before each successful WriteFrame, parallel to positions.
+    std::vector<int> waitsAtWrite;
     int32_t progressMax = -1;
 
     bool Running() const override { return running; }
@@ -90,6 +95,7 @@
             return false;
         }
         positions.push_back(position);
+        waitsAtWrite.push_back(waits);
         // running is cleared after the write that reaches stopAfter, so that frame still counts as
         // written.
         if (static_cast<int>(positions.size()) == stopAfter)
@@ -102,10 +108,15 @@
     void SetProgressMax(int32_t max) override { progressMax = max; }
     void SetProgress(int32_t) override {}
     void ShowFrameNumber(int32_t) override {}
-    // Counts each call and always reports the render as finished.
+    // Counts each call and reports the render as finished, except at the wait loseRenderAt. Later
+    // waits succeed again, so a loop that ignores the loss runs on and is noticed.
     bool WaitForRender() override
     {
         ++waits;
+        if (waits == loseRenderAt) {
+            framesAtLoss = positions.size();
+            return false;
+        }
         return true;
     }
     void PumpOnce() override { ++pumps; }
@@ -119,6 +130,58 @@
     in.SplineMode = mode;
     in.ZoomNodes = {{-2.0L, 1.5L, 3.0L, 10}, {-1.0L, 0.5L, 1.0L, 20}, {-0.5L, 0.25L, 0.25L, 7}};
     return in;
+}
+
+// Three nodes: two intervals (4 and 2 frames) and a final node that adds one frame.
+TAnimationInputs ThreeIFSNodes()
+{
+    TAnimationInputs in;
+    in.IFSNodes.resize(3);
+    in.IFSNodes[0].Count = 1;
+    in.IFSNodes[0].Maps[0].A = 0.0;
+    in.IFSNodes[0].Frames = 4;
+    in.IFSNodes[0].Iterations = 100;
+    in.IFSNodes[1].Count = 2;
+    in.IFSNodes[1].Maps[0].A = 1.0;
+    in.IFSNodes[1].Maps[1].P = 0.5;
+    in.IFSNodes[1].Frames = 2;
+    in.IFSNodes[1].Iterations = 110; // step 10 / 4 = 2.5 -> 2 (ties to even)
+    in.IFSNodes[2].Iterations = 113; // step 3 / 2 = 1.5 -> 2
+    in.IFSNodes[2].Maps[0].A = 7.0;
+    return in;
+}
+
+// A complete run of one kind: its inputs and the frames it writes with the host's default frame
+// count of 50. Kinds that only recolour the image do not render.
+struct LoopCase
+{
+    std::string name;
+    int32_t kind;
+    size_t frames;
+    bool renders;
+    TAnimationInputs in;
+};
+
+// One run of every kind that has a loop; the attractor morph runs with and without its return half.
+std::vector<LoopCase> EveryLoop()
+{
+    const TAnimationInputs plain;
+    TAnimationInputs limits;
+    limits.IterationLimits = {300, 200, 100};
+    TAnimationInputs oneWay;
+    oneWay.MorphFrames = 10;
+    TAnimationInputs pingPong = oneWay;
+    pingPong.MorphPingPong = true;
+    return {
+        {"zoom", akZoom, 31, true, ThreeZoomNodes(0)},
+        {"iterations", akIterations, 5, false, limits},
+        {"params", akParams, 51, true, plain},
+        {"IFS", akIFS, 7, true, ThreeIFSNodes()},
+        {"attractor", akAttractor, 11, true, oneWay},
+        {"attractor ping-pong", akAttractor, 13, true, pingPong},
+        {"rotation", akRotation, 50, true, plain},
+        {"rotation deg", akRotationDeg, 51, true, plain},
+    };
 }
 
 } // namespace
@@ -317,6 +380,68 @@
     EXPECT_EQ(host2.positions.size(), 3u); // no return half
 }
 
+// A stop after any frame, the ends of intervals and the turn of a ping-pong run included, leaves
+// exactly the frames written until then.
+TEST(FrameLoops, StopAfterAnyFrameEndsEveryKind)
+{
+    for (const LoopCase &c : EveryLoop()) {
+        for (size_t stop = 1; stop < c.frames; ++stop) {
+            SCOPED_TRACE(c.name + ", stop after " + std::to_string(stop));
+            FakeDocument doc;
+            FakeHost host;
+            host.stopAfter = static_cast<int>(stop);
+            TAnimationInputs in = c.in; // the loops write into their inputs
+            RunFrameLoop(c.kind, doc, host, in);
+            EXPECT_EQ(host.positions.size(), stop);
+        }
+    }
+}
+
+// The writer takes the document's current image, so each frame needs a wait of its own between
+// the previous write and this one.
+TEST(FrameLoops, EveryRenderedFrameIsWaitedForBeforeItIsWritten)
+{
+    for (const LoopCase &c : EveryLoop()) {
+        SCOPED_TRACE(c.name);
+        FakeDocument doc;
+        FakeHost host;
+        TAnimationInputs in = c.in;
+        RunFrameLoop(c.kind, doc, host, in);
+        ASSERT_EQ(host.positions.size(), c.frames);
+        if (!c.renders) {
+            EXPECT_EQ(host.waits, 0);
+            continue;
+        }
+        int previous = 0;
+        for (size_t k = 0; k < host.waitsAtWrite.size(); ++k) {
+            EXPECT_GT(host.waitsAtWrite[k], previous) << "frame " << k;
+            previous = host.waitsAtWrite[k];
+        }
+    }
+}
+
+// When the document goes away during a wait, the loop neither waits nor writes again, wherever
+// in the run it happens.
+TEST(FrameLoops, LostRenderEndsTheRun)
+{
+    for (const LoopCase &c : EveryLoop()) {
+        if (!c.renders)
+            continue;
+        for (int lost = 1; lost <= static_cast<int>(c.frames); ++lost) {
+            SCOPED_TRACE(c.name + ", lost at wait " + std::to_string(lost));
+            FakeDocument doc;
+            FakeHost host;
+            host.loseRenderAt = lost;
+            TAnimationInputs in = c.in;
+            RunFrameLoop(c.kind, doc, host, in);
+            EXPECT_EQ(host.waits, lost);
+            EXPECT_EQ(host.positions.size(), host.framesAtLoss);
+            // Only lost - 1 waits finished, and each written frame needs one of them.
+            EXPECT_LT(host.positions.size(), static_cast<size_t>(lost));
+        }
+    }
+}
+
 TEST(FrameLoops, IterationsPingPongThroughTheLimits)
 {
     FakeDocument doc;
@@ -336,20 +461,7 @@
 {
     FakeDocument doc;
     FakeHost host;
-    TAnimationInputs in;
-    // Three nodes: two intervals (4 and 2 frames) and a final node that adds one frame.
-    in.IFSNodes.resize(3);
-    in.IFSNodes[0].Count = 1;
-    in.IFSNodes[0].Maps[0].A = 0.0;
-    in.IFSNodes[0].Frames = 4;
-    in.IFSNodes[0].Iterations = 100;
-    in.IFSNodes[1].Count = 2;
-    in.IFSNodes[1].Maps[0].A = 1.0;
-    in.IFSNodes[1].Maps[1].P = 0.5;
-    in.IFSNodes[1].Frames = 2;
-    in.IFSNodes[1].Iterations = 110; // step 10 / 4 = 2.5 -> 2 (ties to even)
-    in.IFSNodes[2].Iterations = 113; // step 3 / 2 = 1.5 -> 2
-    in.IFSNodes[2].Maps[0].A = 7.0;
+    TAnimationInputs in = ThreeIFSNodes();
     RunFrameLoop(akIFS, doc, host, in);
     // PrepareIFS receives the largest map count among the nodes, 2.
     EXPECT_EQ(doc.ifsCount, 2);
